The two functions that write this benchmark's large test documents, `writeEmptyPages` and `writePaddedPage`, each spell out the same frame: opening the file, the document header, the end record and the final check. The byte helpers beside them also build short fixed sequences piece by piece, and the filler is assembled in hand-written loops. As a result, it is hard to see what sets one document apart from the other, and a correction to the frame has to be made twice. State the frame once and simplify the rest. The files written must stay byte for byte the same.

Both `writeEmptyPages` and `writePaddedPage` begin by constructing a `QFile`, opening it with `WriteOnly | Truncate` and returning false if that fails. Both then write `documentHeader()`, and both end by writing the bytes `fe00` and returning whether that write reports 2. Only the part in between is specific to each document. A reader who wants to know how the two files differ has to set aside about half of each function first.

The duplication is a small maintenance risk as well as a nuisance. The frame is part of the file format, so a mistake in it would affect both documents, and a correction made in one function could be forgotten in the other. The benchmark would then compare two cases whose files differ in more than the property under test. I want the frame in one place, with each function describing only its own body.

I add `writeDocument`, which takes the path and a callable that receives the open `QFile`. It opens the file, writes the header, runs the body and writes the end record, and its return value follows the same rule as today. The callable is a `std::function<void(QFile &)>`, so the file needs `<functional>`. A template parameter would avoid the include, but the indirect call happens once per document and costs nothing that matters here, and the `std::function` signature tells the reader what a body has to look like.

The simplest alternative is to have each function return its body as a `QByteArray` and let the shared helper write it. I reject that because these bodies are meant to be very large, and the present code deliberately writes them in chunks. Building the whole body in memory would enlarge the process just before a benchmark that reports memory. Another option is a pair of helpers, one to open the document and one to finish it, but then each caller could still forget one of the two.

The chunks themselves can be built more directly. `writeEmptyPages` appends `page` to `chunk` in a loop of 65536 rounds, and `QByteArray::repeated` does exactly that in one call. The number 65536 also appears three times in that function, as the loop bound, as the decrement and in the comparison, and these must agree for the page count to come out right. I name it `ChunkPages` so that they cannot drift apart.

The chunk in `writePaddedPage` needs more care, because its size is defined by a condition: records are appended while the chunk is smaller than `1 << 20` bytes. A record is 252 bytes long: 255, then 250, then 250 letters. 4161 records make 1048572 bytes, which is still below 1048576, so the loop adds one more and stops at 4162 records, or 1048824 bytes. The expression `(1 << 20) / record.size() + 1` gives 4161 plus 1, the same 4162. The two would differ only if the record length divided 1048576 exactly, and 252 does not.

It is tempting to go further and compute the number of records directly from `bytes`, without a chunk-sized step. That would change the output, because the present loop always writes whole chunks and so overshoots `bytes` by up to almost one chunk. For `bytes` equal to 209715200, it writes 200 chunks, which is 209764800 bytes, while a count rounded up to single records would give 209715408. I keep the loop over whole chunks, so the padding keeps its length.

As an example for the empty pages, take `pages` equal to 100000. A page header is 18 bytes, so today the first round writes 65536 pages, or 1179648 bytes, and the second writes the remaining 34464 pages, or 620352 bytes. With the 20-byte document header and the 2-byte end record, the file has 1800022 bytes. The new body goes through the same two rounds with the same chunk and the same `left` call, so the file is identical. With `pages` equal to 0 the loop does not run in either form, and the file holds only the header and the end record.

For the padded page, `bytes` equal to 1 is a useful small case. Both forms write one chunk of 1048824 bytes. Around it stand the 20-byte document header, the 18-byte page header, 100 white lines of 4 bytes each and the end record, which makes 1049264 bytes in total. The only difference is in how the calls are grouped. The page header becomes a write of its own instead of being joined to the document header, and the white lines become one write of 400 bytes instead of 100 small ones. The order of the bytes does not change.

The small helpers have the same habit of building a short value through a named temporary. `le16`, `documentHeader` and `pageHeader` can each return a single expression. In `pageHeader`, the values 254 and 16 are `fe` and `10` in hexadecimal, so they can join the four zero bytes in one `fromHex` literal. That also matches the way the end record `fe00` is already written, and it makes the kinship between the two records easier to notice.

I leave the error handling as it is. Today only the open and the last write decide the return value, while the results of the writes in between are ignored, and `writeDocument` keeps exactly that rule. Checking every write might be worthwhile, but it would change when the functions report failure, and that is a separate decision from removing duplication. The signatures of both functions also stay the same, so the code that calls them needs no adjustment.

What a check should pin down is the identity of the files. Comparing the output of both functions before and after, byte by byte, is enough. The values worth using are a page count of 0, an exact multiple of 65536 and one that leaves a remainder, together with a padding size below one chunk and one that spans several. A path that cannot be opened should still give false from both functions. The timings and memory figures of the benchmark are no proof here, since they probably vary from run to run anyway.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -36,62 +37,56 @@
 
 QByteArray le16(quint16 v)
 {
-    QByteArray b;
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
-    return b;
+    return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
 }
 
 QByteArray documentHeader()
 {
-    QByteArray h = QByteArray::fromHex("53666666") + char(1) + char(0) + le16(0) + le16(0)
-                   + le16(0x14);
-    h += QByteArray(8, '\0');
-    return h;
+    return QByteArray::fromHex("53666666") + char(1) + char(0) + le16(0) + le16(0) + le16(0x14)
+           + QByteArray(8, '\0');
 }
 
 QByteArray pageHeader()
 {
-    QByteArray p;
-    p += char(254);
-    p += char(16);
-    p += QByteArray::fromHex("00000000") + le16(1728) + le16(0);
-    p += QByteArray(8, '\0');
-    return p;
-}
-
-// `pages` empty pages, written in chunks.
-bool writeEmptyPages(const QString &path, qint64 pages)
+    return QByteArray::fromHex("fe1000000000") + le16(1728) + le16(0) + QByteArray(8, '\0');
+}
+
+// A document in `path`: the document header, what `writeBody` writes, and the end record.
+bool writeDocument(const QString &path, const std::function<void(QFile &)> &writeBody)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     f.write(documentHeader());
-    const QByteArray page = pageHeader();
-    QByteArray chunk;
-    for (int i = 0; i < 65536; ++i)
-        chunk += page;
-    for (qint64 left = pages; left > 0; left -= 65536)
-        f.write(left >= 65536 ? chunk : chunk.left(page.size() * left));
+    writeBody(f);
     return f.write(QByteArray::fromHex("fe00")) == 2;
+}
+
+// `pages` empty pages, written in chunks.
+bool writeEmptyPages(const QString &path, qint64 pages)
+{
+    return writeDocument(path, [pages](QFile &f) {
+        constexpr qint64 ChunkPages = 65536;
+        const QByteArray page = pageHeader();
+        const QByteArray chunk = page.repeated(ChunkPages);
+        for (qint64 left = pages; left > 0; left -= ChunkPages)
+            f.write(left >= ChunkPages ? chunk : chunk.left(page.size() * left));
+    });
 }
 
 // One valid page whose few white lines stand behind `bytes` of user information records.
 bool writePaddedPage(const QString &path, qint64 bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(documentHeader() + pageHeader());
-    QByteArray chunk;
-    while (chunk.size() < (1 << 20))
-        chunk += char(255) + QByteArray(1, char(250)) + QByteArray(250, 'u');
-    for (qint64 written = 0; written < bytes; written += chunk.size())
-        f.write(chunk);
-    const QByteArray whiteLine = QByteArray::fromHex("03b25901");
-    for (int i = 0; i < 100; ++i)
-        f.write(whiteLine);
-    return f.write(QByteArray::fromHex("fe00")) == 2;
+    return writeDocument(path, [bytes](QFile &f) {
+        f.write(pageHeader());
+        // Whole records, just over 1 MiB of them at a time.
+        const QByteArray record = QByteArray::fromHex("fffa") + QByteArray(250, 'u');
+        const QByteArray chunk = record.repeated((1 << 20) / record.size() + 1);
+        for (qint64 written = 0; written < bytes; written += chunk.size())
+            f.write(chunk);
+        const QByteArray whiteLine = QByteArray::fromHex("03b25901");
+        f.write(whiteLine.repeated(100));
+    });
 }
 
 struct Outcome
